In large squares, the scaler already leaves out the screen rows that have nothing to draw, but it has no such treatment for columns. A sprite with an empty margin at its first or last rows has that margin made into strips and laid over the frame at full width, only to put the frame's own bytes back.

Squares large enough to have their strips sorted should also leave out the clear columns at their left and right ends. A few may remain where the 16-column blocks need them. The frame must come out byte for byte as today, and smaller squares should be drawn as they are now.

In `drawStrips`, a square of at least `classifiedWidth` by `classifiedHeight` gets its strips sorted. `coverOfColumns` looks at the sprite rows that the square shows and decides, for each sprite column, whether its strip is clear, solid or mixed. The clear ones are then removed from `columnsShown`, so screen rows that would draw nothing are never laid.

That saving works in one direction only. The quarter turn makes each column of the square show one sprite row, so a sprite row holding only colour 0 is a clear column on the screen. Such columns at the two ends of the square still go through `fillStrips` or `turnBlocks`, and the choice of vector and the width laid both come from the full `width`.

The sort cannot catch this by itself. A clear sprite row puts a zero into every sprite column, so each strip that has any colour becomes `mixed`. Those strips are blended over the whole width, margins included, and in the margins the blend stores back the byte that the frame already holds. The pixels are right, but the work is wasted.

The information I need is almost there already. `coverOfColumns` loads all 64 bytes of each sprite row shown in order to build `zeros` and `colours`. If I also OR the vectors of a single row together, I know whether that row has any colour. I let the function return those rows as a `Texels` set, with one bit per texel of u, in the same numbering as `texelsAcross`. The extra cost is one OR per vector and one small test per row.

With that set, `trimSides` walks inwards from each end of the square. It works out the texel of a column with `stepped` and `texel`, and it stops at the first column whose bit is set. This asks about the columns actually drawn, so clipping, a wrapped u and a backwards step need no separate treatment. A square with colour at both ends costs one test per end.

I considered deriving the ends by arithmetic from the lowest and highest coloured texel. That would be fewer steps, but it has to divide by the step and handle both directions and the wrap. I also considered a separate range for every strip, which would trim more on round shapes. That needs the coloured rows of each sprite column, which is a much larger gathering job than one test per row, so I keep one range for the whole square.

The left end cannot move freely. `rowStart` is filled only up to `across`, the width rounded up to a multiple of 16, and it has `screenWidth` entries. Suppose a 320-column square lost exactly 5 columns on the left. The remaining 315 would round up to 320, and the last block would read `rowStart` up to index 324, past its end. Rounding the new start down to a multiple of 16 avoids this, because the blocks left are then a subset of the blocks that exist today. The price is that some clear columns may stay on the left.

There is also a lower bound on the width. A row is laid in vectors, and the width must be at least one vector. A sprite with a single coloured row could leave only one or two columns, so I always keep at least 16: the start is held to `width - lanes` before it is rounded down, and the end is at least `lanes` past the start. Both fit, because only squares of 96 columns or more reach this code, and a `static_assert` states that dependence.

Take a square 256 columns wide with `uStart` 0 and step 256, so that each texel spans 4 columns, and a sprite whose rows 0 to 7 and 56 to 63 are all colour 0. Columns 0 to 31 show rows 63 to 56, and columns 224 to 255 show rows 7 to 0. Today `across` is 256, so each group of 16 sprite columns with something to draw takes eight `turnBlocks<Bytes32>` calls, and each row drawn is 256 columns wide. With the trim, the range is 32 to 224. That means 192 columns and six calls per group, and `uStart` becomes 8192, which is texel 8.

A narrower case exercises the lower bound. Let the square be 100 columns wide with step 655 and `uStart` 0, and let sprite row 0 be the only one with colour. Row 0 belongs to texel 63, which only column 99 shows. Today all 100 columns are made and laid. The walk finds 99 to 100; the start is held to 84 and rounded down to 80, so 20 columns remain and `Bytes16` is used. Rounding 99 down without that limit would give 96 and leave only 4 columns.

The rest of `drawStrips` follows from a narrowed `SpritePlacement`. `drawStripRows` already takes `left`, `right` and the width from the placement it is given, so passing the trimmed one moves the output pointer and shortens the rows together. The strips are numbered from the first column kept, so `fillStrips` and `turnBlocks` need `rowStart` advanced by the same amount. Top, bottom, `vStart` and `step` do not change, so each row still finds the same strip.

The sort results stay usable after trimming. A strip called `solid` has colour in every sprite row shown, so if one exists, no column is clear and nothing is trimmed. A `mixed` strip may have no zeros left in the remaining columns, and it is then blended where a copy would do, which gives the same bytes. I accept that rather than sort a second time. When no strip has anything to draw, the function returns straight after the sort, since there is no range to find.

Callers see no difference. `drawScaledSprite` and the scaler test both go through `drawRows`, whose signature and results stay as they are. Squares below the sorting size keep a copy of the original placement, so their offset is 0 and their width is what it is now. The comment at the head of the file and the one on the size limits need to mention the trim.

A test should compare `drawRows` with `drawColumns` over a frame of varied bytes, because a plain background could hide a shifted row. Useful sprites have clear rows at the start, at the end, at both, and everywhere except one row, so that both limits in `trimSides` come into play. Widths should include 96, one that is not a multiple of 16, and the full 320, with margins that do not end on a block boundary. A clipped left edge is worth a case too, since u then starts inside the sprite. An entirely clear sprite should leave the frame untouched.

@@ -10,11 +10,14 @@
 // Step across: u is stepped over the square's columns, giving the sprite row
 // each column shows. Sort: in large squares, what each sprite column holds in
 // the sprite rows shown (only colour 0, none, or both) says at once what the
-// screen rows showing it need: nothing, a copy, or a blend. Transpose: the
-// sprite rows, 16 at a time, are transposed in 16 x 16 blocks into `strips`,
-// so that strip t holds, for every column of the square, the texel of sprite
-// column t; that is the whole content of any screen row that shows sprite
-// column t. Only the blocks holding a strip that some row shows with
+// screen rows showing it need: nothing, a copy, or a blend. Trim: in the same
+// squares, the columns at the left and right ends that show only sprite rows
+// without a colour are left out, but for a few kept so that the blocks of 16
+// columns still fit; the steps that follow work on the columns left.
+// Transpose: the sprite rows, 16 at a time, are transposed in 16 x 16 blocks
+// into `strips`, so that strip t holds, for every column left, the texel of
+// sprite column t; that is all there is to draw in any screen row that shows
+// sprite column t. Only the blocks holding a strip that some row shows with
 // something to draw are transposed; where a texel spans 16 columns or more,
 // the strips are filled run by run instead. Draw: v is stepped down the rows,
 // and each row has its strip laid over it, colour 0 keeping the frame's byte.
@@ -203,18 +206,26 @@
 // sprite rows the columns show; so what it holds is known from those rows
 // alone, before any strip is made: 64 bytes a row shown, not the whole width
 // of every strip. texelsAcross: the texels of u that the columns show.
-void coverOfColumns(const std::uint8_t* sprite, Texels texelsAcross, Cover cover[spriteSize])
+// Returns those of them whose sprite row holds any colour but 0; a column of
+// the square that shows one of the others has nothing to draw.
+Texels coverOfColumns(const std::uint8_t* sprite, Texels texelsAcross, Cover cover[spriteSize])
 {
     constexpr int vectors = spriteSize / lanes;
     Bytes16 zeros[vectors] = {};
     Bytes16 colours[vectors] = {};
+    Texels coloured = 0;
     for (Texels texels = texelsAcross; texels != 0; texels &= texels - 1) {
         const std::uint8_t* row = sprite + spriteRowShown(std::countr_zero(texels)) * spriteSize;
+        Bytes16 rowColours = {};
         for (int k = 0; k < vectors; ++k) {
             const Bytes16 t = load16(row + k * lanes);
             zeros[k] |= reinterpret_cast<Bytes16>(t == 0);
             colours[k] |= t;
-        }
+            rowColours |= t;
+        }
+        std::uint64_t halves[2];
+        std::memcpy(halves, &rowColours, sizeof halves);
+        if ((halves[0] | halves[1]) != 0) coloured |= texels & -texels;
     }
     const Bytes16 clear = {};
     const Bytes16 solid = clear + static_cast<std::uint8_t>(Cover::solid);
@@ -223,6 +234,7 @@
         const Bytes16 kinds = colours[k] == 0 ? clear : zeros[k] != 0 ? mixed : solid;
         std::memcpy(cover + k * lanes, &kinds, lanes);
     }
+    return coloured;
 }
 
 // The sprite columns that cover calls clear, as a set: eight at a time, each
@@ -296,9 +308,37 @@
 // Squares of up to this many rows: drawFewRows.
 constexpr int fewRows = 1;
 // Squares at least this wide and this tall have their strips sorted by what
-// they hold; in smaller ones the sorting costs more than it saves.
+// they hold, and the clear columns at their sides trimmed off; in smaller ones
+// the sorting, which the trimming rests on, costs more than it saves.
 constexpr int classifiedWidth = 96;
 constexpr int classifiedHeight = 32;
+
+// The square without the columns at its left and right ends that have nothing
+// to draw. coloured: the texels of u whose sprite rows hold a colour.
+//
+// The left end moves by whole blocks of 16 columns, so that the blocks of what
+// is left are blocks of the whole square, and no column past the last of those
+// is ever asked for. At least 16 columns are left, enough for a vector.
+SpritePlacement trimSides(const SpritePlacement& placement, Texels coloured)
+{
+    static_assert(classifiedWidth >= lanes);
+    const int width = placement.right - placement.left;
+    auto isClear = [&](int c) {
+        return ((coloured >> texel(stepped(placement.uStart, placement.step, c))) & 1) == 0;
+    };
+    int begin = 0;
+    int end = width;
+    while (begin < end && isClear(begin)) ++begin;
+    while (end > begin && isClear(end - 1)) --end;
+    begin = std::min(begin, width - lanes) / lanes * lanes;
+    end = std::max(end, begin + lanes);
+
+    SpritePlacement trimmed = placement;
+    trimmed.left = static_cast<std::int16_t>(placement.left + begin);
+    trimmed.right = static_cast<std::int16_t>(placement.left + end);
+    trimmed.uStart = stepped(placement.uStart, placement.step, begin);
+    return trimmed;
+}
 
 // Steps down the rows of the square and lays over each the strip of the
 // sprite column it shows, in vectors of V; width is at least sizeof(V).
@@ -354,10 +394,21 @@
     Texels columnsShown = texelsVisited(placement.vStart, placement.step, height);
     Cover cover[spriteSize];
     std::memset(cover, static_cast<int>(Cover::mixed), sizeof cover);
+    // The clear columns at the sides are left out as well. A strip called mixed
+    // may have no colour 0 in the columns left; laying it is still right.
+    SpritePlacement trimmed = placement;
     if (width >= classifiedWidth && height >= classifiedHeight) {
-        coverOfColumns(sprite, texelsVisited(placement.uStart, placement.step, width), cover);
+        const Texels coloured =
+            coverOfColumns(sprite, texelsVisited(placement.uStart, placement.step, width), cover);
         columnsShown &= ~clearColumns(cover);
-    }
+        if (columnsShown == 0) return;
+        trimmed = trimSides(placement, coloured);
+    }
+
+    // From here on columns are counted from the first one left.
+    const std::uint16_t* leftRowStart = rowStart + (trimmed.left - placement.left);
+    const int leftWidth = trimmed.right - trimmed.left;
+    const int leftAcross = (leftWidth + lanes - 1) / lanes * lanes;
 
     // Make the strips to draw. Where the square magnifies the sprite 16 times
     // or more, its columns fall in a few long runs that each show one sprite
@@ -366,25 +417,25 @@
     // square's columns at a time where there are two.
     alignas(pair) std::uint8_t strips[spriteSize][stripLength];
     if (placement.step <= longRunStep || placement.step >= 65536 - longRunStep) {
-        fillStrips(sprite, rowStart, width, columnsShown, strips);
+        fillStrips(sprite, leftRowStart, leftWidth, columnsShown, strips);
     } else {
         for (int columns = 0; columns < spriteSize; columns += lanes) {
             if (((columnsShown >> columns) & 0xFFFF) == 0) continue;
             int c = 0;
-            for (; c + pair <= across; c += pair) turnBlocks<Bytes32>(sprite, rowStart, columns, c, strips);
-            if (c < across) turnBlocks<Bytes16>(sprite, rowStart, columns, c, strips);
-        }
-    }
-
-    // Step down and draw, in vectors as wide as the square allows.
-    if (width >= pair) {
-        drawStripRows<Bytes32>(placement, strips, cover, columnsShown, frame);
-    } else if (width >= lanes) {
-        drawStripRows<Bytes16>(placement, strips, cover, columnsShown, frame);
-    } else if (width >= 8) {
-        drawStripRows<Bytes8>(placement, strips, cover, columnsShown, frame);
+            for (; c + pair <= leftAcross; c += pair) turnBlocks<Bytes32>(sprite, leftRowStart, columns, c, strips);
+            if (c < leftAcross) turnBlocks<Bytes16>(sprite, leftRowStart, columns, c, strips);
+        }
+    }
+
+    // Step down and draw, in vectors as wide as the columns left allow.
+    if (leftWidth >= pair) {
+        drawStripRows<Bytes32>(trimmed, strips, cover, columnsShown, frame);
+    } else if (leftWidth >= lanes) {
+        drawStripRows<Bytes16>(trimmed, strips, cover, columnsShown, frame);
+    } else if (leftWidth >= 8) {
+        drawStripRows<Bytes8>(trimmed, strips, cover, columnsShown, frame);
     } else {
-        drawStripRows<Bytes4>(placement, strips, cover, columnsShown, frame);
+        drawStripRows<Bytes4>(trimmed, strips, cover, columnsShown, frame);
     }
 }
 
